The serve benchmark judges the service by the two ends of its run. Its memory goal compares just two readings, so a single step and a steady climb look alike. In the quick run of 1000 reads, both readings fall at the same poll count, yet the report still says the goal is met.

The report should show how each of the two service runs goes as its reads add up: rate, CPU time, wake-ups and resident memory along the way. It should call memory growth "not measured" when the run is too short to judge it. The rate and CPU goals stay as they are.

runServe takes its figures at the ends of the measured span. It reads the CPU time and wake-up counters after the warm-up page, waits until kGrowthFrom more polls are done, reads the resident memory once, waits for `first + reads`, and reads everything again. What happens between these moments is averaged into one rate and one CPU figure, and memory is reduced to one subtraction.

The sharper problem is the short run. bench/main.cpp calls benchServe with 1000 reads in quick mode and with 10000 otherwise. kGrowthFrom is also 1000, so in quick mode the wait for `first + kGrowthFrom` and the wait for `first + reads` ask for the same poll count. Once the first wait has returned, the second is already satisfied, and the two memory readings are taken practically together.

Take a warm-up page that holds 214 polls. With `reads` at 1000, the present lines wait for 1214, read the resident memory, then wait for 1214 again and read it a second time. If the service holds 9800 KiB, both readings are 9800, the growth is 0 KiB and the memory goal prints "met". Nothing was observed over any reads, so that verdict has no basis.

The full run does cover a real span, but two points cannot describe its shape. Suppose the memory rises by 800 KiB in one step between reads 2000 and 3000 and then stays level. The report gives a growth of 800 KiB, which is under 1024, so the goal is met. A service that gains about 89 KiB in every 1000 reads over the remaining 9000 gives much the same number and the same verdict, although only the second one is worth worrying about.

I therefore want the run recorded as a series of samples. Each sample holds the time, the polls and good reads from one metrics page, and the CPU time, wake-ups and resident memory read right after that page. The counters are running totals, so any two samples give the figures of the stretch between them. The whole run is simply the stretch from the first sample to the last, and the summary table and the course then come from the same arithmetic.

The smallest alternative is to lower kGrowthFrom for short runs. That would put some distance between the two readings, but it would start the measurement while the process may still be settling, and it would leave the step and the climb indistinguishable. A background thread that samples on a timer is another option, but its samples would not line up with poll counts. Waiting on the metrics already ties a moment to a count, so I keep that mechanism and use it more often.

The marks lie at tenths of `reads` past the first sample. With 10000 reads they fall 1000 apart, so the first mark coincides with kGrowthFrom and the memory baseline stays where it is today. Because the last mark is exactly `first + reads`, the whole run ends at the same count as before when `reads` is at least 1000. A caller that asks for fewer than 1000 now gets a run of the length it asked for, whereas the present code always waits for kGrowthFrom reads first.

A page can arrive somewhat past its mark, and in a very short run it can pass the next mark too. Asking for a mark that has already been reached could give two samples with equal poll counts, and the per-read division would then divide by zero. The loop skips such a mark, so the poll counts rise strictly from sample to sample. The same check covers `reads` below ten, where the first marks coincide with the start.

The memory goal needs a rule for when it can be judged. The baseline is the first sample at least kGrowthFrom reads in, and the run has to continue for at least 5000 reads after it. In the quick example the only sample that far in is the last one, the remaining span is 0, and the goal reads "not measured". In the full run the baseline lies about 1000 reads in and roughly 9000 reads follow, so the limit of 1024 KiB applies as it does now.

The sentence on resident memory becomes more exact as well. Today it prints kGrowthFrom as the read count of the first value, although the page that ended the wait may hold a few more polls. If the warm-up ends at 214 and the page for 1214 holds 1230, the sentence will say 1016 reads instead of 1000. When the growth is not measured, the sentence gives the reason in place of the numbers.

Failure handling keeps its meaning. An empty page, whether from the warm-up or from any later mark, ends the loop; the service is stopped, and the run carries the same failure text as today. The deadline formula is unchanged and is shared by all the waits, but its comment speaks of three waits and has to change. The counters are still read before the stop, because the /proc entries vanish with the process.

More waits probably mean a few more metrics pages, since each wait is likely to begin by asking for one. The service answers those pages, so their cost falls into its own CPU figure. With ten marks in a run of 1000 reads or more I expect this to be small, and it counts against the service in the comparison with mbpoll, never in its favour. That is the main reason to keep the number of stretches at ten and not go finer.

Both service runs get a course table. The metrics-alone run of 2000 reads is too short for the memory goal, but its CPU figure decides the comparison with mbpoll, so it helps to see whether that figure holds steady or comes from one expensive stretch. The goals themselves still use the whole run: the rate that the first table row returns, and the CPU per read over all reads of the second run.

A check of this should pin down three things. A quick run must say "not measured" for memory while the other goals are still judged. A full run must show ten rows whose reads add up to the count in the summary table and whose memory changes, from the row after the baseline onwards, add up to the stated growth. A service that stops answering halfway must still end the report with the existing failure message and no partial table.

@@ -1,7 +1,8 @@
 // co2ctl serve on a paced line of ten sensors: its reads per second against what the wire
-// carries and against mbpoll polling the same ten, the CPU time per read of both, and the
-// service's resident memory as the reads add up. Started as `co2ctl serve`, which becomes the
-// co2serve beside it (the same process), so that a build from before co2serve is measured alike.
+// carries and against mbpoll polling the same ten, the CPU time per read of both, and how the
+// service's rate, CPU time and resident memory go as the reads add up. Started as `co2ctl serve`,
+// which becomes the co2serve beside it (the same process), so that a build from before co2serve is
+// measured alike.
 
 #include "bench_support.h"
 #include "benchmarks.h"
@@ -22,10 +23,12 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,14 @@
 // A lower bound: the metrics are sampled at intervals, so the measured span begins at the count
 // actually found, which may be somewhat above 200.
 constexpr int kWarmUpReads = 200;
-// Counted from the end of the warm-up, so the first memory reading comes after at least 1200 polls
-// in all.
+// A run of the service is sampled at the end of each of these: every 1000 reads in a run of 10000.
+constexpr int kStretches = 10;
+// Memory growth is judged from the first sample at least this many reads past the warm-up, so
+// after at least 1200 polls in all.
 constexpr int kGrowthFrom = 1000;
+// And only when the run goes on for at least this many reads after that sample: over fewer, flat
+// memory says nothing.
+constexpr int kGrowthSpan = 5000;
 constexpr int kMbpollReads = 2000;
 // As many as mbpoll is given, since the CPU goal compares these two runs.
 constexpr int kMetricsOnlyReads = 2000;
@@ -74,28 +82,74 @@
     return (kReplyBytes + 2 * kSilenceCharacters) * characterMs();
 }
 
-// What one run of the service yielded. The figures mean something only while `failure` is empty;
-// runServe returns early otherwise and leaves the rest at their defaults.
-struct ServeRun
-{
-    QString failure; // empty when it ran
+// The service at one moment of its run. All but the memory are running totals, which mean
+// something only as the difference between two samples.
+struct ServeSample
+{
+    qint64 atNs = 0; // on the run's own clock
     // Polls with any result, as the metrics count them; `good` is the part of them that succeeded.
+    qint64 polls = 0;
+    qint64 good = 0;
+    qint64 cpuNs = 0;
+    qint64 wakeUps = 0;
+    qint64 mainWakeUps = 0;
+    qint64 residentKiB = 0;
+};
+
+// What the service did between two samples.
+struct Stretch
+{
     qint64 reads = 0;
     qint64 good = 0;
     double seconds = 0;
     double cpuPerReadUs = 0;
     double wakeUpsPerRead = 0;
     double mainWakeUpsPerRead = 0;
-    qint64 residentAtGrowthFromKiB = 0;
-    qint64 residentAtEndKiB = 0;
+};
+
+// What one run of the service yielded. The figures mean something only while `failure` is empty;
+// otherwise `whole` stays at its defaults and `samples` ends where the run broke off.
+struct ServeRun
+{
+    QString failure; // empty when it ran
+    Stretch whole;   // from the first sample to the last
+    // The first at the end of the warm-up; each later one holds more polls than the one before.
+    std::vector<ServeSample> samples;
     // Whether a broker really took part, which can differ from what the caller asked for. The
     // report picks its wording and row label by it.
     bool withBroker = false;
 };
 
-// Measures the service between two pages of its metrics. The counters behind the figures are
-// running totals, so each result is a difference between end and start, divided by the polls made
-// in between.
+// The counts of a metrics page that has just come, with what /proc says of the process now.
+ServeSample sampleAt(const QByteArray &page, qint64 pid, const QElapsedTimer &clock)
+{
+    ServeSample sample;
+    sample.atNs = clock.nsecsElapsed();
+    sample.polls = pollsIn(page);
+    sample.good = goodIn(page);
+    sample.cpuNs = cpuNsOf(pid);
+    sample.wakeUps = wakeUpsOf(pid);
+    sample.mainWakeUps = mainThreadWakeUpsOf(pid);
+    sample.residentKiB = residentKiBOf(pid);
+    return sample;
+}
+
+// `to` must hold more polls than `from`, since the figures are divided by the polls in between.
+Stretch stretchBetween(const ServeSample &from, const ServeSample &to)
+{
+    Stretch stretch;
+    stretch.reads = to.polls - from.polls;
+    stretch.good = to.good - from.good;
+    stretch.seconds = double(to.atNs - from.atNs) / 1e9;
+    const double reads = double(stretch.reads);
+    stretch.cpuPerReadUs = double(to.cpuNs - from.cpuNs) / reads / 1000.0;
+    stretch.wakeUpsPerRead = double(to.wakeUps - from.wakeUps) / reads;
+    stretch.mainWakeUpsPerRead = double(to.mainWakeUps - from.mainWakeUps) / reads;
+    return stretch;
+}
+
+// Samples the service at the end of its warm-up and then at kStretches marks spread evenly over
+// the reads, the last of them at `reads`.
 ServeRun runServe(const QString &device, int reads, bool withBroker)
 {
     ServeRun run;
@@ -118,43 +172,38 @@
         return run;
     }
     const qint64 pid = serve.pid();
-    // One deadline shared by the three waits below: 100 ms a read, over four times the 22.9 ms the
-    // wire needs, plus two minutes. For 2000 reads that is 320 s. Once it has passed, the
-    // remaining waits return empty at once.
+    // One deadline shared by all the waits below: 100 ms a read, over four times the 22.9 ms the
+    // wire needs, plus two minutes. For 2000 reads that is 320 s. The first wait that comes back
+    // empty ends the run.
     const QDeadlineTimer deadline(qint64(reads) * 100 + 120000);
     const QByteArray start = serve.metricsAfter(kWarmUpReads, deadline);
-    // The baselines are taken right after the page that ends the warm-up, so that the cost of
+    // The first sample is taken right after the page that ends the warm-up, so that the cost of
     // starting up and of the first polls stays out of the per-read figures.
-    const qint64 startCpu = cpuNsOf(pid);
-    const qint64 startWakeUps = wakeUpsOf(pid);
-    const qint64 startMainWakeUps = mainThreadWakeUpsOf(pid);
     QElapsedTimer clock;
     clock.start();
-    const qint64 first = pollsIn(start);
-    // The page itself is not needed, only the wait: it marks the moment for the first memory
-    // reading.
-    serve.metricsAfter(first + kGrowthFrom, deadline);
-    run.residentAtGrowthFromKiB = residentKiBOf(pid);
-    const QByteArray end = serve.metricsAfter(first + reads, deadline);
-    run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    // These have to be read before stop(): the /proc entries vanish with the process, and the
-    // readers would then return 0.
-    const qint64 endCpu = cpuNsOf(pid);
-    const qint64 endWakeUps = wakeUpsOf(pid);
-    const qint64 endMainWakeUps = mainThreadWakeUpsOf(pid);
-    run.residentAtEndKiB = residentKiBOf(pid);
+    run.samples.push_back(sampleAt(start, pid, clock));
+    const qint64 first = run.samples.front().polls;
+    bool complete = !start.isEmpty();
+    for (int i = 1; complete && i <= kStretches; ++i) {
+        const qint64 mark = first + qint64(reads) * i / kStretches;
+        // A page may come some reads past its mark, in a very short run past the next one too.
+        if (run.samples.back().polls >= mark)
+            continue;
+        const QByteArray page = serve.metricsAfter(mark, deadline);
+        complete = !page.isEmpty();
+        if (complete)
+            run.samples.push_back(sampleAt(page, pid, clock));
+    }
+    // Only now that the last sample is taken: the /proc entries vanish with the process, and
+    // their readers would then return 0.
     serve.stop();
-    // Checked before any division. A page that did arrive holds at least `first + reads` polls, so
-    // `run.reads` is not zero below as long as `reads` is positive.
-    if (start.isEmpty() || end.isEmpty()) {
+    // Checked before the division. The last mark is `first + reads`, so the whole run holds some
+    // reads as long as `reads` is positive.
+    if (!complete) {
         run.failure = "the service's metrics did not come, or its reads fell short";
         return run;
     }
-    run.reads = pollsIn(end) - first;
-    run.good = goodIn(end) - goodIn(start);
-    run.cpuPerReadUs = double(endCpu - startCpu) / double(run.reads) / 1000.0;
-    run.wakeUpsPerRead = double(endWakeUps - startWakeUps) / double(run.reads);
-    run.mainWakeUpsPerRead = double(endMainWakeUps - startMainWakeUps) / double(run.reads);
+    run.whole = stretchBetween(run.samples.front(), run.samples.back());
     return run;
 }
 
@@ -217,6 +266,39 @@
     result.cpuPerReadUs = result.reads > 0 ? double(run.cpuNs) / result.reads / 1000.0 : 0;
     result.wakeUpsPerRead = result.reads > 0 ? double(run.wakeUps) / result.reads : 0;
     return result;
+}
+
+// The sample that memory growth is judged from, up to the last one; null when the run is too
+// short to judge it. For a run that did not fail.
+const ServeSample *growthStartOf(const ServeRun &run)
+{
+    const qint64 settled = run.samples.front().polls + kGrowthFrom;
+    const auto from =
+        std::find_if(run.samples.begin(), run.samples.end(),
+                     [settled](const ServeSample &sample) { return sample.polls >= settled; });
+    if (from == run.samples.end() || run.samples.back().polls - from->polls < kGrowthSpan)
+        return nullptr;
+    return &*from;
+}
+
+// Writes a run that did not fail as a table, one row for each stretch between two samples: a step
+// in its memory shows in one row, a steady climb in all of them.
+void writeCourse(QTextStream &out, const QString &title, const ServeRun &run)
+{
+    out << "\n"
+        << title << ", stretch by stretch:\n\n"
+        << "| up to read | reads | good | reads/s | CPU per read (µs) | wake-ups per read | "
+           "resident (KiB) | change (KiB) |\n"
+        << "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (std::size_t i = 1; i < run.samples.size(); ++i) {
+        const ServeSample &from = run.samples[i - 1];
+        const ServeSample &to = run.samples[i];
+        const Stretch stretch = stretchBetween(from, to);
+        out << "| " << (to.polls - run.samples.front().polls) << " | " << stretch.reads << " | "
+            << stretch.good << " | " << number(double(stretch.reads) / stretch.seconds) << " | "
+            << number(stretch.cpuPerReadUs) << " | " << number(stretch.wakeUpsPerRead) << " | "
+            << to.residentKiB << " | " << (to.residentKiB - from.residentKiB) << " |\n";
+    }
 }
 
 } // namespace
@@ -296,10 +378,12 @@
     };
     const double ourRate =
         row(published.withBroker ? "co2ctl serve, MQTT and metrics" : "co2ctl serve, metrics",
-            published.reads, published.good, published.seconds, published.cpuPerReadUs,
-            published.wakeUpsPerRead, published.mainWakeUpsPerRead);
-    row("co2ctl serve, metrics alone", polling.reads, polling.good, polling.seconds,
-        polling.cpuPerReadUs, polling.wakeUpsPerRead, polling.mainWakeUpsPerRead);
+            published.whole.reads, published.whole.good, published.whole.seconds,
+            published.whole.cpuPerReadUs, published.whole.wakeUpsPerRead,
+            published.whole.mainWakeUpsPerRead);
+    row("co2ctl serve, metrics alone", polling.whole.reads, polling.whole.good,
+        polling.whole.seconds, polling.whole.cpuPerReadUs, polling.whole.wakeUpsPerRead,
+        polling.whole.mainWakeUpsPerRead);
     // No count by thread was taken for mbpoll, so its whole-process wake-ups fill both columns.
     if (theirs.failure.isEmpty())
         row("mbpoll", theirs.reads, theirs.good, theirs.seconds, theirs.cpuPerReadUs,
@@ -307,20 +391,34 @@
     else
         out << "| mbpoll | " << theirs.failure << " | | | | | | | | |\n";
 
-    // Taken from the first run, whose length the caller sets through `reads`, and not from the
-    // fixed 2000 reads of the second.
-    const qint64 growth = published.residentAtEndKiB - published.residentAtGrowthFromKiB;
+    writeCourse(out,
+                published.withBroker ? "The service with MQTT and metrics"
+                                     : "The service with metrics, first run",
+                published);
+    writeCourse(out, "The service with the metrics alone", polling);
+
+    // Judged on the first run, whose length the caller sets through `reads`, and not on the
+    // second, whose fixed 2000 reads are too few for it.
+    const ServeSample *settled = growthStartOf(published);
+    const ServeSample &last = published.samples.back();
+    const qint64 growth = settled ? last.residentKiB - settled->residentKiB : 0;
     out << "\nResident memory of the service (the run with "
-        << (published.withBroker ? "MQTT" : "metrics") << "): " << published.residentAtGrowthFromKiB
-        << " KiB after " << kGrowthFrom << " reads, " << published.residentAtEndKiB << " KiB after "
-        << published.reads << " (growth " << growth << " KiB).\n\n";
+        << (published.withBroker ? "MQTT" : "metrics") << "): ";
+    if (settled)
+        out << settled->residentKiB << " KiB after "
+            << (settled->polls - published.samples.front().polls) << " reads, " << last.residentKiB
+            << " KiB after " << published.whole.reads << " (growth " << growth << " KiB).\n\n";
+    else
+        out << "growth not measured, as the run does not go on for " << kGrowthSpan
+            << " reads after a sample at or past read " << kGrowthFrom << ".\n\n";
     const auto verdict = [](bool met) { return met ? QString("met") : QString("**not met**"); };
     // With the constants above the rate goal is 0.95 * 43.6, about 41.5 reads a second. A growth
     // of 1023 KiB still meets the memory goal, 1024 does not.
     out << "Goals: at least 0.95 of the wire limit: " << verdict(ourRate >= 0.95 * wireRate)
         << "; CPU per read at most mbpoll's, polling alike (metrics alone): "
-        << (theirs.failure.isEmpty() ? verdict(polling.cpuPerReadUs <= theirs.cpuPerReadUs)
+        << (theirs.failure.isEmpty() ? verdict(polling.whole.cpuPerReadUs <= theirs.cpuPerReadUs)
                                      : QString("not measured"))
-        << "; memory flat (growth under 1 MiB): " << verdict(growth < 1024) << ".\n\n";
+        << "; memory flat (growth under 1 MiB): "
+        << (settled ? verdict(growth < 1024) : QString("not measured")) << ".\n\n";
     return text;
 }
